DeleteProfile can empty the wrong profile. It looks the name up without regard to letter case, so when "saves" holds "Hunter" but no "hunter", DeleteProfile("hunter") deletes the files of "Hunter", although FindProfile("hunter") says there is no such profile. A player loses a profile that was never named.

DeleteProfile should follow the same exact-name rule as FindProfile, letter case included, and delete nothing when no folder matches or "saves" cannot be listed. A folder of exactly that name must still be emptied even without a lessons file, links must still be refused, and FindProfile's answers must stay as they are.

FindProfile and DeleteProfile disagree about what a profile name means. FindProfile lists the entries of "saves" and compares each one with the name byte by byte, so letter case counts. DeleteProfile instead hands saves + "/" + name to ResolveHostPath and accepts whatever plain folder comes back. That resolver exists for game data names, which are Windows names. It prefers an entry whose case matches exactly, but falls back to one that matches only after case folding.

The fallback is the cause of the problem. It suits opening a data file, because a script may spell the name in any case and still mean the one file. It does not suit profiles, because on a case-sensitive host "Hunter" and "hunter" are two different folders and FindProfile treats them as two different names. For a deletion, a near match is worse than no match, because the files of a profile nobody asked about are gone.

Take a "saves" folder that holds only "Hunter", with its "ini.zlf". Under the present lines FindProfile("hunter") compares "Hunter" with "hunter", skips the entry and returns false. DeleteProfile("hunter") passes CheckName, ResolveHostPath yields the path ending in "Hunter", IsPlainFolder accepts it, and the function goes on to collect and remove that folder's entries. Under the new lines the search for "hunter" in the list {"Hunter"} fails, the folder path comes back empty, and DeleteProfile returns before it collects anything. If both folders exist, the exact match already wins today, so DeleteProfile("hunter") empties "hunter" before and after the change.

I want one place that turns a name into a profile folder, so I put the lookup from FindProfile into a helper, ProfileFolder, and let both functions use it. It resolves "saves", looks for the exact name in the sorted list from SavesEntries, and returns the folder's path only when IsPlainFolder accepts it. Every other case gives an empty path, so a caller has one thing to check. With a shared helper the two functions cannot drift apart again on this rule.

A shorter fix would be to build fs::path(saves) / name in DeleteProfile and test it with IsPlainFolder. On a case-sensitive file system that gives the right result, but on a host file system that ignores case the built path would still reach "Hunter" for "hunter". The comment in FindProfile already says that it compares listed entries rather than opening a built path, and the same argument holds for deletion. Changing ResolveHostPath itself is out of the question, since other game files rely on its case folding.

The helper must not require the lessons file. DeleteProfile today accepts any plain folder, so a folder whose "ini.zlf" is missing can still have its leftover files cleared. I therefore keep the HasLessonsFile test in FindProfile, where it decides whether the folder counts as a profile. Links stay refused in both functions, because IsPlainFolder runs inside the helper on the matched entry.

There is one more difference in behaviour. When a folder cannot be listed, the resolver enters it by the name as written, so today a deletion may succeed in a "saves" folder without read permission. With the new lookup the list is empty in that case and nothing is deleted, which agrees with FindProfile returning false there. I accept that, because without a listing the exact name cannot be confirmed. The additional directory listing per deletion should not matter for an action this rare. The comment at the top should also state the exact-name rule, so that nobody brings the resolver back here for convenience.

A test should create "Hunter", call DeleteProfile("hunter") and check that FindProfile("Hunter") is still true. It should then call DeleteProfile("Hunter") and check that FindProfile("Hunter") is false. Two further cases are worth having on a case-sensitive host: with both spellings present, deleting one leaves the other findable, and a folder holding a save file but no "ini.zlf" is still emptied when its exact name is given. Scripts reach DeleteProfile through a binding that passes the name straight on, so its signature stays as it is.

@@ -5,7 +5,8 @@
  * disk is remembered between calls except the listing. GetNextProfileName walks a snapshot of the
  * sorted entries held in one static Listing, which stays active until it runs out or
  * ResetProfileListing clears it. Functions that create or delete files clear the host path cache
- * afterward.
+ * afterward. FindProfile and DeleteProfile both reach a profile's folder through ProfileFolder,
+ * which accepts only the exact name, letter case included.
  */
 #include "game/rules/profiles.h"
 
@@ -76,6 +77,23 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder in "saves" of exactly this name, letter case included; empty when there is none, or
+// when the entry of that name is a link or a file.
+fs::path ProfileFolder(const char* name)
+{
+    const std::string saves = SavesFolder();
+    if (saves.empty())
+        return {};
+    // The name is matched byte by byte against the listed entries. ResolveHostPath, or a built path
+    // on a host that ignores case, could lead to a folder that differs in letter case, which is
+    // another profile.
+    const std::vector<std::string> names = SavesEntries(saves);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return {};
+    const fs::path folder = fs::path(saves) / name;
+    return IsPlainFolder(folder) ? folder : fs::path();
 }
 
 // Checks a name given by a caller; refused names are logged.
@@ -131,18 +149,8 @@
 {
     if (!CheckName(name, "FindProfile"))
         return false;
-    const std::string saves = SavesFolder();
-    if (saves.empty())
-        return false;
-    // The name is matched exactly against the listed entries, byte by byte, rather than by opening
-    // a built path.
-    for (const std::string& entry : SavesEntries(saves)) {
-        if (entry != name)
-            continue;
-        const fs::path folder = fs::path(saves) / entry;
-        return IsPlainFolder(folder) && HasLessonsFile(folder);
-    }
-    return false;
+    const fs::path folder = ProfileFolder(name);
+    return !folder.empty() && HasLessonsFile(folder);
 }
 
 const char* GetNextProfileName()
@@ -207,13 +215,10 @@
 {
     if (!CheckName(name, "DeleteProfile"))
         return;
-    const std::string saves = SavesFolder();
-    if (saves.empty())
-        return;
-    std::string folder;
-    // The name is resolved again so the host's own path is used, and a link in the folder's place
-    // is refused.
-    if (!ResolveHostPath(saves + "/" + name, folder) || !IsPlainFolder(folder))
+    // Only a folder of exactly this name is emptied, and a link in its place is refused. The lessons
+    // file is not required, so a folder left without one can still be cleared.
+    const fs::path folder = ProfileFolder(name);
+    if (folder.empty())
         return;
     std::error_code error;
     std::vector<fs::path> doomed;
